The PDF export tests put one picture behind the page they write themselves and look at the first page of the file. Nothing there pins down what happens when a picture cannot be loaded, or when one file holds pictures of different heights. Please cover both. A page whose picture is lost must stay in the PDF with its ink and be counted as missing, while a blank page is not counted. Each page must be laid out by its own picture's height. When such a test export fails, the test output should give the reason.

The helper these cases depend on is `exportAndRender`. It calls `LessonPdf::writePdf` with a loader that answers every url with the same `picture`, and then renders page 1. That suits a case about one page, but it limits what the tests can say about a file with several pages. No page after the first is looked at through it, and no page can have a different picture from its neighbour.

It also discards most of what the writer reports. `LessonPdf::Result` has `error`, `pages` and `missingPictures` beside `ok`, and the helper reads `ok` alone. If the write fails, it returns a null `QImage`, so the test then fails on a pixel comparison and the actual reason is lost.

The gap matters because lost pictures are an ordinary event for this export. The board's loader looks in a cache folder and then on the network within a time limit, so a lesson exported on a poor connection can easily lack one picture. The header describes `missingPictures` as the pages whose picture could not be loaded, which implies that the export goes on without them. A regression that dropped such a page, or lost its strokes, would take away part of the student's lesson.

Take three pages as an example: one with the url "green", one with the url "lost" that the loader cannot resolve, and one with no url. Today the helper would hand the same picture to any page that asks, so the "lost" page could not lose anything, and only page 1 would be rendered. With a loader that returns a null image for "lost", I expect `ok` to be true, `pages` to be 3 and `missingPictures` to be 1. The page with no url has no picture to lose, so it must not raise that count to 2.

The counts alone are not enough, because a writer could count a page and still leave its drawing out. I therefore give all three pages the same ink: a red line at height 0.5 and an eraser stroke down the middle of it. On each rendered page the line must be red at 0.25 and 0.75 of the width, and the erased spot at 0.5 must show the page's own ground. That ground is green on the first page and white on the other two. This also covers erasing where there is no picture underneath, where a wrongly composed eraser could leave a dark mark.

I also collect the progress calls in this case, but I compare only the last one, which must be 3 of 3. The header says that progress is called after each written page. Whether a call with zero pages done comes from the writer or from the exporter object is not settled there, so I don't want a direct test of the writer to depend on it.

The second case concerns height. The drawing is as high as the picture scaled to the board width, and one board height when the picture is shorter or missing. On the 800 by 600 board, a 400 by 750 picture scales to 800 by 1500, which is 2.5 board heights. An 800 by 300 picture covers half a board height, so its page still counts as 1. I put the tall picture first, the short one second and a board-sized one third, so that any layout state carried over from the tall page would show up on the pages after it.

Each of these pictures has its own colour, so a swapped picture is caught as well as a wrong size. The tall page must be blue near its top and bottom edges and white beside the narrow drawing. The short page must be green across its full width in the upper half and white in the lower half. The last page must be red in opposite corners. I keep the sample points 0.02 of the board away from every boundary, because the rasteriser may blend pixels right at an edge.

The point beside the tall drawing needs a quick calculation, since it has to stay on the paper. An A4 landscape page with 8 mm margins leaves 281 by 194 mm. A drawing 2.5 boards high is therefore about 103 mm wide, with nearly 89 mm free on each side. The horizontal position -0.5 lies about 52 mm left of the drawing, which is well inside the page.

I draw no strokes on the short picture. Command heights are relative to the whole picture when the picture is long, but what they are relative to under a picture shorter than the board is not stated in the export's interface. A check there would rest on a guess, so this case sticks to where the picture lands and what stays white around it.

`pageExtent` is also worth a small table of its own. The rendered pages show the result of the height rule, but when they fail they do not say whether the measurement or the painting is wrong. The rows are a null image's size, an 800 by 300 picture, an exact 800 by 600 one and the 400 by 750 one, with expected extents of 1, 1, 1 and 2.5. For the missing picture I take `QImage().size()` rather than a default `QSize`, because that is the size a failed load really has.

For the helpers, I considered giving `exportAndRender` a page number and a map of pictures. It would still return only an image, though, so the counts would stay out of reach, and every page looked at would mean writing the file again. A separate `exportPages` that takes a loader, returns the whole `Result` and passes the file's path back is a better fit. `exportAndRender` then becomes a thin wrapper around it with an unchanged signature, so the cases that already use it keep their results.

`exportPages` is also the right place to print `result.error` when a write fails, since both kinds of case go through it. The picture helper needs a similar small split: `greenPicture` keeps its name and passes `Qt::green` to a new `filledPicture`, which takes any colour. The pictures by url live in a `QHash`, whose `value` returns a null `QImage` for an unknown key. That is exactly how a loader reports a picture it cannot get, so no special case is needed for it.

These are checks of behaviour that the export already promises, so I expect them to hold without any change to the export itself. They still have to be run to confirm that, with particular attention to the blank page not being counted as missing. The comment above the class speaks only of the lesson being read back, so it should also mention the pages the tests make up themselves.

@@ -10,6 +10,7 @@
 #include "whiteboard/getoffsetimage.h"
 #include "whiteboard/trailboard.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -19,7 +20,8 @@
 
 // The lesson written to a PDF and read back the way a user sees it: page
 // count from pdfinfo, pages rendered with pdftoppm and looked at pixel by
-// pixel where the courseware picture and the strokes must be.
+// pixel where the courseware picture and the strokes must be. Pages made up
+// here, with pictures missing or of unlike heights, are read back the same way.
 class TestLessonPdfExport : public QObject
 {
     Q_OBJECT
@@ -148,6 +150,46 @@
         QVERIFY(near(image, at(board, 0.5, 0.6), Qt::blue, 2, 90));        // drawn after the eraser
     }
 
+    // A page whose picture cannot be had stays in the file with its ink on
+    // white and is counted; a blank page has no picture to miss.
+    void missingPictureKeepsThePageAndItsInk()
+    {
+        QList<QPointF> line;
+        for (int i = 1; i <= 9; ++i)
+            line << QPointF(i * 0.1, 0.5);
+        QList<LessonPdf::Page> pages;
+        for (const QString &url : {QStringLiteral("green"), QStringLiteral("lost"), QString()}) {
+            LessonPdf::Page page;
+            page.index = pages.size();
+            page.url = url;
+            page.commands << CommandText::trail(line, QStringLiteral("ff0000"))
+                          << eraser({{0.5, 0.3}, {0.5, 0.5}, {0.5, 0.7}}, 0.05);
+            pages << page;
+        }
+        const QHash<QString, QImage> pictures{{QStringLiteral("green"), greenPicture(QSize(800, 600))}};
+        QPoint lastStep;
+        QString path;
+        const LessonPdf::Result result = exportPages(
+            pages, [&](const QString &url) { return pictures.value(url); }, &path,
+            [&](int done, int total) { lastStep = QPoint(done, total); });
+        QVERIFY(result.ok);
+        QCOMPARE(result.pages, 3);
+        QCOMPARE(result.missingPictures, 1);
+        QCOMPARE(lastStep, QPoint(3, 3));
+        QCOMPARE(pdfPageCount(path), 3);
+
+        const QList<QColor> grounds{Qt::green, Qt::white, Qt::white};
+        for (int i = 0; i < grounds.size(); ++i) {
+            const QImage image = renderPage(path, i + 1);
+            QVERIFY(!image.isNull());
+            const QRectF board = boardRect(image.size(), 1.0);
+            QVERIFY(near(image, at(board, 0.25, 0.5), Qt::red, 2, 90));
+            QVERIFY(near(image, at(board, 0.75, 0.5), Qt::red, 2, 90));
+            QVERIFY(near(image, at(board, 0.5, 0.5), grounds.at(i), 0, 60));   // erased
+            QVERIFY(near(image, at(board, 0.5, 0.9), grounds.at(i), 0, 60));   // never drawn on
+        }
+    }
+
     // A long picture makes the page taller than the board; command heights
     // are relative to the whole picture, so strokes keep their place on it.
     void longPictureKeepsStrokesOnThePicture()
@@ -166,6 +208,49 @@
         QVERIFY(near(image, QPoint(mark.x(), qRound(board.y() + 0.8 * unit)), Qt::green, 0, 60));
         // Nothing of the picture is cut: its bottom edge is still inside the page.
         QVERIFY(near(image, QPoint(mark.x(), qRound(board.bottom() - 3)), Qt::green, 0, 60));
+    }
+
+    // Pictures of unlike heights in one file: every page shows its own
+    // picture, and the tall page does not change the layout of the later ones.
+    void everyPageIsLaidOutByItsOwnPicture()
+    {
+        const QHash<QString, QImage> pictures{
+            {QStringLiteral("tall"), filledPicture(QSize(400, 750), Qt::blue)},
+            {QStringLiteral("short"), filledPicture(QSize(800, 300), Qt::green)},
+            {QStringLiteral("board"), filledPicture(QSize(800, 600), Qt::red)}};
+        QList<LessonPdf::Page> pages;
+        for (const QString &url : {QStringLiteral("tall"), QStringLiteral("short"), QStringLiteral("board")}) {
+            LessonPdf::Page page;
+            page.index = pages.size();
+            page.url = url;
+            pages << page;
+        }
+        QString path;
+        const LessonPdf::Result result =
+            exportPages(pages, [&](const QString &url) { return pictures.value(url); }, &path);
+        QVERIFY(result.ok);
+        QCOMPARE(result.missingPictures, 0);
+
+        const QImage tall = renderPage(path, 1);
+        QVERIFY(!tall.isNull());
+        const QRectF tallBoard = boardRect(tall.size(), 2.5);
+        QVERIFY(near(tall, at(tallBoard, 0.5, 0.02), Qt::blue, 0, 60));
+        QVERIFY(near(tall, at(tallBoard, 0.5, 0.98), Qt::blue, 0, 60));
+        QVERIFY(near(tall, at(tallBoard, -0.5, 0.5), Qt::white, 0, 5));     // beside the drawing
+
+        // Half a board high: at the top over the full width, white below.
+        const QImage half = renderPage(path, 2);
+        QVERIFY(!half.isNull());
+        const QRectF halfBoard = boardRect(half.size(), 1.0);
+        QVERIFY(near(half, at(halfBoard, 0.02, 0.02), Qt::green, 0, 60));
+        QVERIFY(near(half, at(halfBoard, 0.98, 0.48), Qt::green, 0, 60));
+        QVERIFY(near(half, at(halfBoard, 0.5, 0.52), Qt::white, 0, 5));
+
+        const QImage full = renderPage(path, 3);
+        QVERIFY(!full.isNull());
+        const QRectF fullBoard = boardRect(full.size(), 1.0);
+        QVERIFY(near(full, at(fullBoard, 0.02, 0.02), Qt::red, 0, 60));
+        QVERIFY(near(full, at(fullBoard, 0.98, 0.98), Qt::red, 0, 60));
     }
 
     void failuresLeaveTheOldFile()
@@ -221,6 +306,23 @@
         QCOMPARE(kept.readAll(), QByteArray("old"));
     }
 
+    // The height of a page in board heights, never less than the board.
+    void pageExtentFollowsThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("extent");
+        QTest::newRow("missing") << QImage().size() << 1.0;
+        QTest::newRow("short") << QSize(800, 300) << 1.0;
+        QTest::newRow("board") << QSize(800, 600) << 1.0;
+        QTest::newRow("tall") << QSize(400, 750) << 2.5;
+    }
+    void pageExtentFollowsThePicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(double, extent);
+        QCOMPARE(LessonPdf::pageExtent(picture, boardShape()), extent);
+    }
+
     void pdfPathNamesAPdfFile_data()
     {
         QTest::addColumn<QString>("input");
@@ -262,17 +364,31 @@
 
     static QImage greenPicture(const QSize &size)
     {
+        return filledPicture(size, Qt::green);
+    }
+    static QImage filledPicture(const QSize &size, const QColor &color)
+    {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(color);
         return image;
     }
 
+    // Writes pages into a new file, whose name path receives.
+    LessonPdf::Result exportPages(const QList<LessonPdf::Page> &pages, const LessonPdf::PictureLoader &loader,
+                                  QString *path, const LessonPdf::Progress &progress = LessonPdf::Progress())
+    {
+        *path = m_dir.filePath(QStringLiteral("case%1.pdf").arg(++m_case));
+        const LessonPdf::Result result = LessonPdf::writePdf(pages, *path, boardShape(), loader, progress);
+        if (!result.ok)
+            qDebug() << "export failed:" << result.error;
+        return result;
+    }
+
+    // The first page of pages, with picture behind every page that has a url.
     QImage exportAndRender(const QList<LessonPdf::Page> &pages, const QImage &picture)
     {
-        const QString path = m_dir.filePath(QStringLiteral("case%1.pdf").arg(++m_case));
-        const LessonPdf::Result result = LessonPdf::writePdf(pages, path, boardShape(),
-                                                             [picture](const QString &) { return picture; });
-        if (!result.ok)
+        QString path;
+        if (!exportPages(pages, [picture](const QString &) { return picture; }, &path).ok)
             return QImage();
         return renderPage(path, 1);
     }
